The window title tests only check a title message right after it appears and once its full time has passed. A message that disappears too early, or that inherits the remaining time of the one before it, could go unnoticed. The tests should pin down how long a message stays, how it shares the title with the unsaved mark, and what a reset leaves. They should also check when a message stays off standard error, including the recovery copy message. At start-up, a recovery copy with a later time should count as newest even against a higher number.

The recovery copy test reads the title straight after `showRecoveryCopyMessage`, then calls `refreshWindowTitle(titleMessageTicks)` and expects the message to be gone. That checks the two ends of a message's life but not what lies between them. `messageFrames` is `titleMessageTicks + 10`, so a script that waits that long also looks only after the message should have passed. The header promises that a message stays until `titleMessageTicks` have passed, and nothing in these lines would notice one that leaves early.

An example makes the gap concrete. `titleMessageTicks` is 3 * 70, which is 210. If a message disappeared at the first counted tick, the present recovery copy test would still pass, because it reads the title with no ticks counted and then with all 210 counted. With the new test, "loaded" must still be in the title after 209 ticks, so `titleAfter(titleMessageTicks - 1)` would return "QARN Editor - DEMO" and the comparison would fail.

The same test covers a message that replaces another. After those 209 ticks I show "saved" and count 209 more. If the counter were not started afresh, "saved" would be gone after a single tick. The new lines expect "QARN Editor - DEMO - saved" at that point and the plain "QARN Editor - DEMO" one tick later. Together these two checks fix both sides of the limit, and they also show that ticks add up across several calls.

I drive this through the title functions directly instead of through a script. The recovery copy test already works that way, and a script would make the exact tick depend on when a pass handles a key, which is the wrong thing to tie a one-tick limit to. The small helper `titleAfter` counts the ticks and returns the text as a `std::string`, so each expectation says in one line how much time has gone by. I leave `messageFrames` alone, because its margin is right for scripts that only need the message out of the way.

Standard error has two rules worth checking. `showTitleMessage` writes there by default, but its second argument lets a caller that has already said the message there keep it to the title. I show "saved" the default way and "loaded" with `false` inside one capture, then expect "DEMO: saved" in the output and no "loaded" at all, while the title shows "loaded". Having both in one capture means that the absence of "loaded" cannot be explained by a capture that caught nothing.

The recovery copy message belongs to the same rule. According to the header, the writing of the copy has its own line on standard error, so `showRecoveryCopyMessage` should add none. The present test does not look at standard error, and a second line there would pass unseen. Capturing around that single call and expecting an empty string is strict, but nothing else runs between the start and the end of the capture. The title checks that follow stay as they are.

The unsaved mark and a message can be in the title together, and a change may well come while "loaded" is still showing. The new lines set the mark after the message and expect "QARN Editor - DEMO * - loaded", which puts the mark before the message, as the recovery copy title already has it. Then `resetWindowTitle` must remove the name, the mark and the message, leaving "QARN Editor - UNNAMED" with `titleChanged()` false. Counting one tick after the reset also shows that no old message comes back on a refresh.

The start-up table needs a row in which the time and the number disagree. With `DEMO-20261214-235959-12.mis` and `DEMO-20261215-101500.mis`, an order that looked at the number first would name the copy ending in 12. The documented order is the time and then the number, so the new row expects two copies and `recovery/DEMO-20261215-101500` as the newest. The newline at the end of the expected text matters, because it rules out a longer name that merely begins the same way. The existing rows need no change.

@@ -22,6 +22,12 @@
 // Long enough for a title message to pass: its ticks and a few passes more.
 constexpr int32_t messageFrames = titleMessageTicks + 10;
 
+// The title once the given frame ticks more have been counted against its message.
+std::string titleAfter(int32_t ticks) {
+    refreshWindowTitle(ticks);
+    return windowTitleText();
+}
+
 struct TitleRun {
     uint32_t failWritesFrom; // virtual millisecond from which every write of a save fails, 0 never
 };
@@ -96,6 +102,36 @@
         << said;
 }
 
+TEST_F(WindowTitle, AMessageStaysUntilItsLastTickAndTheNextHasItsOwnTime) {
+    setTitleMissionName("DEMO");
+    showTitleMessage("loaded", false);
+    EXPECT_EQ(titleAfter(titleMessageTicks - 1), "QARN Editor - DEMO - loaded");
+    showTitleMessage("saved", false); // one tick before the first message would go
+    EXPECT_EQ(titleAfter(titleMessageTicks - 1), "QARN Editor - DEMO - saved") << "its time starts afresh";
+    EXPECT_EQ(titleAfter(1), "QARN Editor - DEMO");
+}
+
+TEST_F(WindowTitle, AMessageItsCallerHasAlreadySaidIsInTheTitleAlone) {
+    setTitleMissionName("DEMO");
+    testing::internal::CaptureStderr();
+    showTitleMessage("saved");
+    showTitleMessage("loaded", false);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(windowTitleText(), "QARN Editor - DEMO - loaded");
+    EXPECT_NE(said.find("DEMO: saved"), std::string::npos) << said;
+    EXPECT_EQ(said.find("loaded"), std::string::npos) << said;
+}
+
+TEST_F(WindowTitle, AMessageStandsAfterTheMarkAndAResetTakesBothAway) {
+    setTitleMissionName("DEMO");
+    showTitleMessage("loaded", false);
+    setTitleChanged(true); // a change while the message is still there
+    EXPECT_EQ(titleAfter(1), "QARN Editor - DEMO * - loaded");
+    resetWindowTitle();
+    EXPECT_FALSE(titleChanged());
+    EXPECT_EQ(titleAfter(1), "QARN Editor - UNNAMED");
+}
+
 TEST_F(WindowTitle, ANameWithoutAMissionIsANewMissionAndACancelledPromptChangesNothing) {
     ScriptBuilder s;
     s.frame += 3;
@@ -148,7 +184,9 @@
 TEST_F(WindowTitle, ARecoveryCopyWrittenWhileTheEditorGoesOnIsNamed) {
     setTitleMissionName("DEMO");
     setTitleChanged(true);
+    testing::internal::CaptureStderr();
     showRecoveryCopyMessage("recovery/DEMO-20261215-101500");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the copy's writing has its own line";
     EXPECT_STREQ(windowTitleText(), "QARN Editor - DEMO * - recovery copy in recovery/DEMO-20261215-101500");
     refreshWindowTitle(titleMessageTicks);
     EXPECT_STREQ(windowTitleText(), "QARN Editor - DEMO *");
@@ -172,6 +210,9 @@
           "DEMO2-20261216-000000.mis"},
          "QARN Editor - DEMO - 4 recovery copies in recovery/",
          "qarn-editor: DEMO: 4 recovery copies in recovery/, the newest recovery/DEMO-20261215-101500-10\n"},
+        {{"DEMO-20261214-235959-12.mis", "DEMO-20261215-101500.mis"}, // the time goes before the number
+         "QARN Editor - DEMO - 2 recovery copies in recovery/",
+         "qarn-editor: DEMO: 2 recovery copies in recovery/, the newest recovery/DEMO-20261215-101500\n"},
         {{"DEMO-20261215-101500.mis"},
          "QARN Editor - DEMO - 1 recovery copy in recovery/",
          "qarn-editor: DEMO: 1 recovery copy in recovery/, the newest recovery/DEMO-20261215-101500\n"},
